Disc images often come with a cue sheet or TOC file written on Windows, and the data file names in it don't always resolve here. A name like `D:\Burn\Album.bin` or `Audio\Disc.wav` is not recognised even when the file is present. A TOC file also fails when the name differs only in case, which cue sheets already tolerate. Such names should lead to the files beside the sheet or in the subfolder they give. A name that matches as written must still win, and a file found from its Windows name should be preferred to one merely named like the sheet.

Three places turn a name written in a sheet into a file. They are `cueDataFile`, the `locate` lambda in `prepareOwnSheet`, and the FILE, AUDIOFILE and DATAFILE branch of `copyTocWithAbsoluteNames`. All three use the same expression: an absolute name is taken as it is, and anything else is appended to the sheet's folder. The first two then pass the result to `existingOrCaseBlind`. The TOC branch does not, so it gives the path straight to `regularDataFile` and is strict about case where cue sheets are lenient.

The second gap is backslashes. On this platform a backslash is an ordinary character in a file name, so `fs::path` sees `D:\Burn\Album.bin` as one relative component. The case-blind search can't help, because it compares that whole string with the entries of the folder. A cue sheet with one file may still be rescued by the fallback to the file named like the sheet. A sheet with several files has no such fallback, since `locate` returns an empty path when `single` is false.

Take `/rips/album/disc.cue` with the line `FILE "D:\Burn\Album.bin" BINARY` and `Album.bin` in the same folder. Today `p` becomes `/rips/album/D:\Burn\Album.bin`, nothing matches, and `cueDataFile` goes on to look for `disc.bin`. If that is absent, it returns an empty path although the right file is there. With the change, the name is read as a drive path, its last part is `Album.bin`, and `/rips/album/Album.bin` is returned.

For the TOC side, take `/rips/album/disc.toc` with `AUDIOFILE "Album.WAV" 0` while the file on disk is `album.wav`. The present line builds `/rips/album/Album.WAV`, `regularDataFile` rejects it, and the copy fails. Once the name goes through the shared lookup, `file` is `/rips/album/album.wav`. That path is written into the copy and pushed to `files`, so whatever later uses the list sees the file that is really read.

I want one function, `namedDataFile`, that all three places call, because the differences between them are what caused the TOC gap. It tries the name exactly as written first, including the existing case-blind match on the file name. Only when that finds nothing does it consider a reading from another system. A file here whose name really contains a backslash therefore still resolves to itself. `folder / name` already yields `name` when `name` is absolute, so the explicit `is_absolute` test in each caller can go.

The interpretation itself belongs in a small text function, `fromOtherSystem`. It turns backslashes into slashes and recognises a drive letter followed by a colon and a separator, so `D:/Burn/Album.bin` counts as well. For a full path I keep only the last part, since the folders belong to another machine and guessing at them could reach something unrelated. A relative path such as `Audio\Disc.wav` keeps its folders, because those were presumably copied along with the sheet. A name that starts with `/` is a full path of this system and gets no second reading.

Rewriting backslashes before parsing, or inside the TOC copy alone, would be shorter. However, the first would lose the literal name, and the second would leave multi-file cue sheets broken. For relative names I walk the parts one at a time through `existingOrCaseBlind`, because the system that wrote the sheet probably ignored case in folder names too. With `Audio\Disc.wav`, a folder `audio` holding `disc.wav` is therefore found. If any part is missing, the walk stops and returns an empty path. Doubled backslashes, which a TOC file may use as escapes, do no harm, since path iteration skips repeated separators.

One change in precedence matters. If `Album.bin` and `disc.bin` both sit beside the cue sheet above, today's code takes `disc.bin`, and the new code takes `Album.bin`. I think that is right, because the sheet names the file explicitly and the sheet's own name is only a guess for renamed images. That fallback stays in both `cueDataFile` and `locate`, after the lookup. I am not giving TOC files the same fallback: a TOC file can refer to several data files, and picking one by its stem would be a guess.

A TOC name that leads nowhere must still be refused under the name the user can find in the file. So when the lookup returns an empty path, the branch falls back to `folder / text` and lets `regularDataFile` report it as before. The quote check also stays after the lookup, where it applies to the path that is actually written out. The comments above `cueDataFile` and `copyTocWithAbsoluteNames` describe the old rules and need updating.

Tests should cover a cue sheet with a drive path, a sheet with several files under `Audio\` where the folder's case differs, and a TOC file whose name differs only in case. Another should put both the named file and the sheet's namesake in the folder and check that the named one is used. It is also worth pinning that a file literally called `a\b.bin` beats `a/b.bin`, and that a missing TOC file is still refused. `openImage` already has a caller in the image tests, so these cases probably fit there.

@@ -57,6 +57,21 @@
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `name` read as one of a system that separates folders with backslashes and names drives by a
+// letter ("Audio\Disc.bin", "D:\Burn\Disc.bin"): a path relative to the sheet. The folders of a
+// full path are another machine's, so only its last part is kept. Empty when the name shows no
+// sign of such a system.
+fs::path fromOtherSystem(std::string name) {
+  if (name.empty() || name[0] == '/') return {};  // a full path of this system
+  const bool backslashes = name.find('\\') != std::string::npos;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const bool drive = name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+                     name[2] == '/';
+  if (!backslashes && !drive) return {};
+  const fs::path path(name);
+  return drive || path.is_absolute() ? path.filename() : path;
 }
 
 // The name a cue sheet's one FILE line gives, as written; empty when there is not exactly one.
@@ -99,15 +114,28 @@
   return matches.front();
 }
 
-// The data file a cue sheet's audio is read from: the file its FILE line names, whenever that
-// exists beside the sheet; else that name without regard to case (sheets written on other
-// systems); else the file named like the sheet (images are often renamed after their sheet was
-// written), also without regard to case. Empty when none is there.
+// The file that `name`, written in a cue sheet or TOC file in `folder`, leads to: the name as it
+// stands, its last part also without regard to case; else the name read as another system's,
+// each of its parts also without regard to case. Empty when neither is there.
+fs::path namedDataFile(const fs::path& folder, const std::string& name) {
+  if (fs::path found = existingOrCaseBlind(folder / name); !found.empty()) return found;
+  const fs::path foreign = fromOtherSystem(name);
+  if (foreign.empty()) return {};
+  fs::path at = folder;
+  for (const fs::path& part : foreign) {
+    at = existingOrCaseBlind(at / part);
+    if (at.empty()) return {};
+  }
+  return at;
+}
+
+// The data file a cue sheet's audio is read from: the file its FILE line leads to
+// (namedDataFile); else the file named like the sheet (images are often renamed after their
+// sheet was written), also without regard to case. Empty when none is there.
 fs::path cueDataFile(const fs::path& cue) {
   const std::string named = cueFileLine(cue.string());
   if (!named.empty()) {
-    const fs::path p = fs::path(named).is_absolute() ? fs::path(named) : cue.parent_path() / named;
-    if (fs::path found = existingOrCaseBlind(p); !found.empty()) return found;
+    if (fs::path found = namedDataFile(cue.parent_path(), named); !found.empty()) return found;
   }
   fs::path sibling = cue;
   return existingOrCaseBlind(sibling.replace_extension(".bin"));
@@ -128,8 +156,9 @@
   return true;
 }
 
-// A copy of a cdrdao TOC file with every relative data file name made absolute against the TOC
-// file's own folder (libcdio takes them from the current folder). The names go to `files`.
+// A copy of a cdrdao TOC file with every data file name replaced by the absolute path of the
+// file it leads to from the TOC file's own folder (namedDataFile; libcdio takes relative names
+// from the current folder, and only as written). The paths go to `files`.
 bool copyTocWithAbsoluteNames(const fs::path& toc, const fs::path& copy, std::vector<fs::path>& files,
                               std::string& problem) {
   std::ifstream in(toc, std::ios::binary);
@@ -163,7 +192,8 @@
                                 : line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       pos = end == std::string::npos ? line.size() : end + (quoted ? 1 : 0);
       if (lastWord == "FILE" || lastWord == "AUDIOFILE" || lastWord == "DATAFILE") {
-        fs::path file = fs::path(text).is_absolute() ? fs::path(text) : folder / text;
+        fs::path file = namedDataFile(folder, text);
+        if (file.empty()) file = folder / text;  // missing: refused below under the name as written
         if (file.string().find('"') != std::string::npos) return false;
         if (!regularDataFile(file, problem)) return false;
         files.push_back(file);
@@ -268,8 +298,7 @@
   const fs::path image(d.path);
   const bool single = sheet.files.size() == 1;
   auto locate = [&](const std::string& name) -> fs::path {
-    const fs::path p = fs::path(name).is_absolute() ? fs::path(name) : image.parent_path() / name;
-    if (fs::path found = existingOrCaseBlind(p); !found.empty()) return found;
+    if (fs::path found = namedDataFile(image.parent_path(), name); !found.empty()) return found;
     if (!single) return {};
     fs::path sibling = image;  // renamed with its sheet, as for libcdio's sheets
     return existingOrCaseBlind(sibling.replace_extension(fs::path(name).extension()));
